When an event file has been renamed and several unclaimed files hold its UID, the sync picks one by its name, even if another still holds exactly the bytes last synced. An altered copy can then pass for the user's edit, while the real file is reported as a duplicate. The item should keep the file with the last synced bytes when there is one, and otherwise choose as today.

The constructor's rename pass handles an item of kind `file` that has not been given its own file name and has a UID. It asks `freeFilesOf` for the unclaimed files holding that UID and takes `free.front()`. As the comment there says, that is the file named after the UID when that one is free. This is harmless with a single candidate, but with several the choice rests on names alone. Names are weak evidence, because users rename and copy files as they like. Meanwhile `SyncItem::localBytes` holds the file's bytes as last synced, and this pass ignores it.

Take an item with UID `gym-1`, whose file `Gym.ics` has been renamed to `Training.ics` with its contents untouched. The folder also holds `gym-1.ics`, a copy with the same UID but a different summary. Today `free.front()` is `gym-1.ics`, so the item is tied to the altered copy. The next pass turns every other free file of that UID into a duplicate, so `Training.ics` becomes one. The planner looks up an item's file through `fileOf`, so the copy's contents are probably then treated as a local change and sent. With the new choice, `Training.ics` matches `localBytes` and is kept, and `gym-1.ics` becomes the duplicate. If `Training.ics` has also been edited, neither file matches and `gym-1.ics` is taken, exactly as now.

I make the byte comparison a preference and not a requirement. A file that is both renamed and edited matches nothing, and it must still be followed by its UID; otherwise a plain rename with an edit would lose its item. Reordering the result of `freeFilesOf` is the other obvious route, but that function receives only a UID and knows nothing of an item's last synced bytes. `takeFileOf` is also documented to prefer the file named after the UID, and that promise should stand. So the decision belongs in the rename pass, in a small helper local to this source file, and the class declaration stays as it is.

The comparison needs some care. File contents are a `std::string`, while `Bytes` is a vector of `unsigned char`. Where `char` is signed, comparing the elements directly makes every byte above 127 unequal, so a title with an accented letter would never match. I therefore convert each `char` to `unsigned char` first. The four-iterator form of `std::equal` also compares lengths, so a file that merely begins with the synced bytes is no match. Empty `localBytes` cannot match a candidate either, since a file with a readable UID is not empty. When several candidates are identical to the synced bytes, the first in the existing order wins, so exact copies give the same result as before.

Tests should pin down the example above, including the reported duplicate, and repeat it with a non-ASCII summary. They should also check that the fallback picks the file named after the UID when no candidate matches, and that two identical candidates still resolve to the first.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace fb::caldav {
+
+namespace {
+
+// Whether a file's bytes are exactly those its item had when it was last synced.
+bool sameBytes(const std::string &bytes, const Bytes &synced) {
+    // A plain char may be signed: bytes above 127 are equal only once both are unsigned.
+    return std::equal(bytes.begin(), bytes.end(), synced.begin(), synced.end(),
+                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// The one of `free` (not empty, names of `files`) that a renamed item goes on with: the first
+// that still holds the bytes last synced, else the first of all.
+const std::string &renamedFileOf(const SyncItem &item, const std::vector<std::string> &free,
+                                 const std::map<std::string, std::string> &files) {
+    const auto unchanged = std::find_if(free.begin(), free.end(), [&](const std::string &name) {
+        return sameBytes(files.at(name), item.localBytes);
+    });
+    return unchanged == free.end() ? free.front() : *unchanged;
+}
+
+} // namespace
 
 // The passes run in order: own names first, then renames, then duplicates and reserved names. A
 // renamed item can therefore never take a file that another item still keeps under its own name.
@@ -27,10 +48,12 @@
     for (const SyncItem &item : items)
         if (item.kind == ItemKind::file && !itemFile_.contains(item.id) && !item.uid.empty())
             if (const auto free = freeFilesOf(item.uid); !free.empty()) {
-                // Takes the first free file, which is the one named after the UID when that one is
-                // free.
-                itemFile_[item.id] = free.front();
-                claimed_.insert(free.front());
+                // A file with the bytes last synced is the renamed one, whatever a changed copy is
+                // called. Without one, takes the first free file, which is the one named after the
+                // UID when that one is free.
+                const std::string &renamed = renamedFileOf(item, free, files_);
+                itemFile_[item.id] = renamed;
+                claimed_.insert(renamed);
             }
     // An item with a kept file turns every other free file of its UID into a duplicate. An item
     // without a file reserves its UID's names so that newFiles() skips them.
